The combination setup dialog can narrow its upper list only by treatment category. With a long list, or with all categories shown, the user has to scroll to find one combination, although each row already carries a name, a pinyin code and a wubi code. Please add a search box beside the category box that narrows the combinations as the user types. It should match text anywhere in the name or at the start of either code, ignoring letter case, and work together with the category. It must be unavailable during an edit, and a successfully saved combination must not stay hidden by the search.

The upper list is filled by loadCombinations, and the category is the one condition it knows. When the category value is empty, the select has no WHERE clause and reads the whole of XT_ZHZLXM in ZHXMID order. When a category is chosen, the select gains LBBH00 = :LBBH00. Nothing in between is possible, so finding a single combination means reading down a list ordered by an internal number.

The data for a better search is already there. The select fetches ZHXMMC, PYSM00 and WBSM00 for each row, and short codes of this kind exist so that staff can find an item with a few keystrokes. What is missing is a place to type them and a condition that uses them.

I put the condition in the SQL rather than hiding rows in the grid. The category already works through the select, so both filters end up in one statement and the model holds exactly the rows that are shown. Hiding rows in the view would leave them in m_comb, and code that walks the model or moves to the next row would then have to know about invisible rows.

The present code appends its WHERE text directly, which works for one optional condition but not for two. I collect the conditions in a QStringList and join them with AND. With an empty search box the resulting text is the same as today: no WHERE at all without a category, and WHERE LBBH00 = :LBBH00 with one.

Take the text xcg with no category chosen. Today the select reads every combination, because nothing can carry that text. With the search, the name is compared with %xcg% and the two codes with xcg%, so a row whose PYSM00 is XCGZH is found through its pinyin code. The name may contain the text anywhere because users remember a word from the middle of a name, while a code is typed from its first letter. If category 3 is chosen as well, both conditions must hold.

Case is levelled with UPPER on both sides inside the statement, not with toUpper in C++. The connection can run on SQLite or PostgreSQL, and SQLite's built-in UPPER changes ASCII letters only. If Qt raised a Greek letter such as β and the server left the stored one alone, a name containing β would no longer match its own text. When the same function treats both sides, they always agree.

The typed text is a bound value, but % and _ still have a meaning inside a LIKE pattern. A small helper puts an exclamation mark before them and before the exclamation mark itself, and the statement names that character with ESCAPE. For the text 50%_ the code pattern becomes 50!%!_% and the name pattern %50!%!_%, so only the outer percent signs act as wildcards. The exclamation mark has to be doubled first, since otherwise the marks just inserted would be doubled too. I name the escape character explicitly because SQLite has no default one. The three binds have separate names, so the statement does not depend on one name being usable several times.

The box reloads the list on textChanged. Waiting for Enter would let the text and the list disagree, and a later reload for another reason would then suddenly apply text that the user had typed but not confirmed. The price is at least one select per keystroke, plus the reading of the details. That seems acceptable for a setup table, and a delay timer can be added later if a site has a very large list. The handler goes through TBtnRefreshClick, so a combination that still matches stays selected while the user types.

The pending rows live in m_comb or m_detail, so a reload during an edit would throw them away. The box is therefore disabled in setState together with ECmbZlxmlb, and its handler also checks TBtnAdd->isEnabled(), because TBtnAdd is enabled only when no edit is in progress. The check matters beyond user input, since code can change the text of a disabled box as well.

That happens on a save. If the user searches for xcg and then adds a combination whose name and codes do not contain it, the reload after the save would leave the new row out and the save would look as if it had failed. The same goes for a combination renamed away from the search text. I clear the box after a successful save of combinations and before setState enables the buttons again, so the clearing does not start a reload of its own and the loadCombinations call that follows reads the full list for the category. I avoid a QSignalBlocker here because the clear button inside the box probably follows textChanged and could stay visible. The cost is that someone working through several search results has to type the text again. A category that differs from the chosen one can still keep a row out of the list, as it does today.

The class declaration stays as it is, so the box has no member of its own. It gets an object name, and a helper finds it with findChild wherever it is needed. The constructor always creates it, so the helper cannot return null for this form once construction is finished. A test can reach the box by the same name. I also set the tab order so that the box follows the category box, because it is created later than the grids.

A test should set the text and check the rows for a part of a name, for a lower-case pinyin prefix, for a wubi prefix and for a text from the middle of a code, which must not match through that code. It should also check a literal percent sign, the search combined with a category, and a text without any match, which must leave both grids empty. Finally, it should check that the box is disabled after TBtnAddClick, and that it is empty with the new row listed after a save.

@@ -1,6 +1,7 @@
 /*
  * Builds an editing dialog for treatment-item combinations (XT_ZHZLXM) and their detail items
- * (XT_ZHZLMX), filtered by a category from BM_ZLXMLB. Two EditRowSet models back the upper and
+ * (XT_ZHZLMX), filtered by a category from BM_ZLXMLB and by a text searched in the names and
+ * codes of the combinations. Two EditRowSet models back the upper and
  * lower grids, and each is driven by its own EditScreenController. m_active follows the grid last
  * focused or clicked and decides which table add, edit and delete act on, while m_grid records
  * which of the two is being edited. setState moves the whole form between browsing and editing and
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,24 @@
 
 const QString kZlxmzhCaption = QStringLiteral("诊疗项目组合设置");
 const QString kZlxmzhRight = QStringLiteral("BQ_S_ZLXMZHDY");
+const QString kSearchEditName = QStringLiteral("EdtZhxmSearch");
+
+// The box in which a combination is searched by name or code. The constructor makes it under
+// this object name.
+QLineEdit *searchEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kSearchEditName);
+}
+
+// The text as it stands inside a LIKE pattern with ESCAPE '!': a %, _ or ! typed by the user
+// means that character. The ! is doubled first, so the ones added afterwards stay single.
+QString likeLiteral(QString text)
+{
+    text.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    text.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    text.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return text;
+}
 
 // A combination is in force while it has details.
 void markValidity(db::Connection &c, qint64 combination)
@@ -150,6 +170,22 @@
     auto *filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("请选择诊疗项目类别："), this));
     filter->addWidget(ECmbZlxmlb);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchEditName);
+    search->setMinimumWidth(200);
+    search->setPlaceholderText(QStringLiteral("名称、拼音码或五笔码"));
+    search->setClearButtonEnabled(true);
+    filter->addSpacing(16);
+    filter->addWidget(new QLabel(QStringLiteral("查找组合项目："), this));
+    filter->addWidget(search);
+    setTabOrder(ECmbZlxmlb, search);
+    // The list follows the text as it is typed, and the refresh keeps the current combination
+    // selected while it still matches. TBtnAdd is disabled during an edit, when a reload would
+    // lose the pending rows.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (TBtnAdd->isEnabled())
+            RunGuarded([this] { TBtnRefreshClick(); });
+    });
     filter->addStretch();
     auto *root = new QVBoxLayout(this);
     root->addLayout(tools);
@@ -252,6 +288,7 @@
     TBtnSave->setEnabled(editing);
     TBtnCancel->setEnabled(editing);
     ECmbZlxmlb->setEnabled(!editing);
+    searchEdit(this)->setEnabled(!editing);
     DBGridEhZhzlxm->setEnabled(!editing || comb);
     DBGridEhZhzlmx->setEnabled(!editing || !comb);
 }
@@ -263,12 +300,30 @@
     const QString category = ECmbZlxmlb->currentValue().trimmed();
     QString sql = QStringLiteral("SELECT ZHXMID, ZHXMMC, PYSM00, WBSM00, YXBZ00, LBBH00, DW0000, ZHXMBH FROM XT_ZHZLXM");
     QVariantMap binds;
-    // An empty category value, the first item, loads every combination; otherwise the code is
-    // bound as a number.
+    // The category and the searched text each add a condition when they are set; with neither,
+    // every combination is loaded.
+    QStringList conditions;
+    // An empty category value, the first item, means all categories; otherwise the code is bound
+    // as a number.
     if (!category.isEmpty()) {
-        sql += QStringLiteral(" WHERE LBBH00 = :LBBH00");
+        conditions << QStringLiteral("LBBH00 = :LBBH00");
         binds.insert(QStringLiteral("LBBH00"), category.toLongLong());
     }
+    const QString searched = searchEdit(this)->text().trimmed();
+    if (!searched.isEmpty()) {
+        // The name may hold the text anywhere, the two codes must start with it. The server
+        // raises both sides to upper case, so they are always treated alike.
+        conditions << QStringLiteral("(UPPER(ZHXMMC) LIKE UPPER(:CXMC00) ESCAPE '!' "
+                                     "OR UPPER(PYSM00) LIKE UPPER(:CXPY00) ESCAPE '!' "
+                                     "OR UPPER(WBSM00) LIKE UPPER(:CXWB00) ESCAPE '!')");
+        const QString atStart = likeLiteral(searched) + QStringLiteral("%");
+        const QString anywhere = QStringLiteral("%") + atStart;
+        binds.insert(QStringLiteral("CXMC00"), anywhere);
+        binds.insert(QStringLiteral("CXPY00"), atStart);
+        binds.insert(QStringLiteral("CXWB00"), atStart);
+    }
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY ZHXMID");
     m_comb->open(frmDB()->DBHis(), sql, binds);
     // The first row is made current only when the grid has no valid current index.
@@ -510,6 +565,9 @@
             return;
         updateValidity(keep);
         ShowInfo(QStringLiteral("组合项目保存成功！"));
+        // A new or renamed combination may not match the searched text, so the search ends here.
+        // TBtnAdd is still disabled, so clearing the box does not reload the list by itself.
+        searchEdit(this)->clear();
         setState(QStringLiteral("Save"));
         loadCombinations();
         gotoCombination(keep);
